A version 2 or later zone file that carries extra bytes after its closing POSIX rule currently loses the rule, or gets one with the extra bytes run into it. Read the rule as written and ignore what follows, so the zone stays right after its last listed change.

The footer of a 64-bit file is a newline, the rule and a second newline. The present condition checks the first newline at `end`, but it takes the second one to be the last byte of the whole file through `data.endsWith('\n')`. The length `data.size() - end - 2` rests on the same assumption, so the rule is right only when nothing follows it. The TZif format is meant to be extended by appending data, so a reader should not depend on the file stopping there.

The failure takes two forms. If `"\nUTC0\nmore"` stands after the block, the last byte is not a newline and `file.rule` stays empty, which is also what a file without a rule gives. If `"\nUTC0\nmore\n"` stands there, the condition holds and the length is 11 - 2 = 9, so the rule becomes `"UTC0\nmore"`, which is not a POSIX rule. In both cases the file is still accepted, so the caller gets no sign that something went wrong. The system zone code passes the bounds of its table as `from` and `until`, and it probably relies on the rule for later times.

I look for the first newline from `end + 1` on and take the bytes before it. For both examples that newline is at `end + 5`, the length is 4 and the rule is `"UTC0"`. Rejecting files with extra bytes would also avoid the malformed rule, but it would throw away changes that have been read correctly. Trimming from the end of the file cannot work either, because the appended bytes may contain newlines of their own.

An ordinary footer gives the same result as before, since its second newline is both the first one found and the last byte. `"\n\n"` still gives an empty rule, and a footer with no second newline, such as `"\nUTC0"`, still leaves the rule unset. The `timeSize == 8` and size checks stay, so 32-bit files still have no rule and `data[end]` is read only when it exists. A test should pin both examples with extra bytes, the ordinary footer and the unterminated one. The opening comment should also say that bytes after the rule are ignored.

@@ -4,7 +4,8 @@
  * whose 64-bit block is the one used. Array positions follow from those counts, and a loop then
  * fits the changes to the span asked for. The lambdas share the header position and time width, so
  * moving those two makes the same calls read the other block. A file that is accepted gives at
- * least one change.
+ * least one change. Bytes that follow the closing rule are ignored, as the format may be extended
+ * by appending to it.
  */
 #include "adapters/tzdata/tzif_file.h"
 
@@ -81,10 +82,13 @@
         }
     }
     if (state) file.changes.push_back(*state);
-    // The rule stands between two newlines: "\nUTC0\n" is 6 bytes after the block, of which 6 - 2
-    // = 4 are kept.
-    if (timeSize == 8 && data.size() > end + 1 && data[end] == '\n' && data.endsWith('\n')) {
-        file.rule = data.mid(end + 1, data.size() - end - 2).toStdString();
+    // The rule stands between two newlines, the first of them right after the block: in "\nUTC0\n"
+    // the second is at end + 5, and the 5 - 1 = 4 bytes between them are kept. The second need not
+    // be the last byte of the file, so it is searched for; without it the rule is cut short and
+    // left out.
+    if (timeSize == 8 && data.size() > end + 1 && data[end] == '\n') {
+        const qsizetype close = data.indexOf('\n', end + 1);
+        if (close != -1) file.rule = data.mid(end + 1, close - end - 1).toStdString();
     }
     return file;
 }
